Renumbering estimate tables rewrites rows that do not need it, and on irregular numbering it mixes tables up. Deleting the last table still writes a new number for every remaining table. A deletion that closes a gap can hand leftover lines of no table to the table that moves in, and it leaves the lines of a negatively numbered table behind. Saving a changed order when two tables share a number gives both the same new number. Tables that keep their number should be left alone, lines should follow their own table, leftover lines should go with a deletion, and such an order should be refused.

Three operations change table numbers: `RenumberEstimateTables`, `saveOrder` and `deleteTables`. Each of them builds its own `tables` and `lines` vectors and passes both to `moveNumbers`, and the last two carry a `NumberMap` beside them. The rules about which table takes the lines, and which numbers are acceptable, are therefore written three times, and they do not agree. Every fault I want to fix comes from that.

The first cause is the `TableRow` struct. Its `number` field means the stored number in what `readTableRows` returns, and the number to receive in what `moveNumbers` is given. Once a row reaches `moveNumbers`, its old number is lost, so the function cannot tell a table that moves from one that stays. It skips line pairs whose numbers are equal, but it has to park every table row above the offset and shift it back down again.

With tables 1 to 5 and a deletion of table 5, `deleteTables` puts rows 1 to 4 into `kept` with the targets 1 to 4. `moveNumbers` then updates all four rows, although each of them ends where it began. When the row carries both its stored number and its target, the same deletion finds no row with a different target, and `moveNumbers` returns before it reads the offset.

The second cause is that `deleteTables` does not deal with lines that belong to no table. `RenumberEstimateTables` calls `deleteOrphanLines` before it moves anything, and its comment explains why: a table moving into a free number would otherwise take over the lines left there. Deletion closes gaps in the same way, but it removes only the lines of the tables it deletes.

Take tables 1, 2, 4 and 5 with stray lines under 3, and delete table 2. Under the present lines table 4 gets number 2 and table 5 gets number 3. The stray lines lie below the parked numbers, so they stay at 3, and table 5 comes back with its own lines and the strays mixed together. Under the new lines the strays are deleted right after table 2 goes, so the new table 3 holds only the lines that came from table 5.

The third disagreement concerns negative numbers. `deleteTables` emplaces a line pair only when `row.number >= 0`, because that condition also guards the index into the map. With tables -1, 1 and 2 and a deletion of 2, table -1 becomes 1 and table 1 becomes 2, but the lines under -1 are not moved and no longer belong to any table. `RenumberEstimateTables` has no such condition and moves them. Guarding the index and deciding who gets the lines are separate questions, so I keep the sign test for the map alone.

The fourth fault is in `saveOrder`. It checks that each stored number lies in 1..n, but not that the numbers differ. With stored numbers 1, 1, 3 and the order 2, 1, 3, the count matches and every number is in range. The map sends 1 to 2, so both tables numbered 1 receive 2, and the save commits 2, 2, 3 with no table 1. The comment in `moveNumbers` states that the new numbers must be distinct, and nothing here ensures it.

The rows come in number order, so a sound project has number k + 1 at position k. Comparing against the position covers both the range test and the duplicate test. In the example the second row holds 1 where 2 is expected, and the save fails with the existing out-of-order message naming 1. This happens before the fee flag is reset and before any row is written. An order that moves no table still returns success earlier, as it does today.

My approach is to let `TableRow` hold the whole plan: the rowid, the stored `number`, the `target`, and whether the row owns the lines of its number. A target of 0 means deletion, which matches the meaning of 0 in `NumberMap`. `readTableRows` sets the ownership flag on the first row of each number, and that is the rule the `seen` set applies in `RenumberEstimateTables`. I keep a set there instead of comparing with the previous row, because a Null number reads as 0 and could be separated from a real 0 by negative numbers.

`closeUp` then assigns targets for renumbering and deletion, `deleteMarked` removes the rows with target 0, and `moveNumbers` takes the single list. `remapReferences` derives the map from that list and rewrites the bill items and the category lists. When no table is left it clears the bill items, as `deleteTables` does now, and still runs the category lists through the map, because ranges beyond the last table have to shift.

A smaller fix would be to patch each caller: one more call in `deleteTables`, a set in `saveOrder`, and an old number added to the vector for `moveNumbers`. That would repair the cases but keep three copies of the rule, and the copies are what drifted apart. I also considered putting the stray-line deletion inside `moveNumbers`, but `RenumberEstimateTables` has to report how many lines it deleted and has already removed them by then. The deletion step is the better place.

Skipping rows that stay is safe with the two-pass method. A row that stays holds its own target, the targets are distinct, and so no parked row can come down on it. For stored numbers 1, 2, 2, 3 the first two rows stay, the second table 2 is parked for 3 and table 3 is parked for 4. Only table 3 brings lines along, so the lines of 2 remain with the first table 2, which is the result the present code gives too.

In `deleteMarked` I keep the explicit `deleteLines` call, although `deleteOrphanLines` probably covers the same lines once the table row is gone. The explicit call does not depend on how that statement treats a table with a Null number. The amounts are still recomputed only when a table remains. `RenumberEstimateTables` goes on moving only tables and lines, because its present lines do not touch the bill items either, and other callers may rely on that.

Tests should pin down the deletion with strays under a gap, checking the lines of the table that moves into it, and the deletion beside a negatively numbered table. They should check that `saveOrder` refuses 1, 1, 3 with a changed order and leaves the rows as they were. Deleting the last table should leave the other numbers and lines intact and still drop its number from the bill items and range lists. An ordinary swap and a deletion from the middle should give the same numbers, lines and lists as before.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits, copies, deletes and renumbers the estimate tables of a project, and keeps whatever
- * names a table by its number in step. Reordering and deleting build a map from old to new
- * numbers, move tables and lines through moveNumbers, then rewrite the bill items' lists and the
- * category range lists with the same map. Such an edit runs in one transaction, and a step that
- * fails returns before commit is called. Edits also reset the flags of results they make stale.
+ * names a table by its number in step. Renumbering, reordering and deleting give each table row a
+ * target number and move tables and lines through moveNumbers. Reordering and deleting then rewrite
+ * the bill items' lists and the category range lists from the same rows. Such an edit runs in one
+ * transaction, and a step that fails returns before commit is called. Edits also reset the flags
+ * of results they make stale.
  * The rest turns numbers, quantities and price bases into display texts and answers checks on
  * lines and quota rules.
  */
@@ -61,35 +62,57 @@
     return *highest + kMaxTables + 1;
 }
 
-// The rowid identifies the row while its number changes. In what readTableRows returns, `number`
-// is the stored number; in the lists handed to moveNumbers it is the number the row is to receive.
+// One table in a renumbering. The rowid identifies the row while its number changes.
 struct TableRow {
     qint64 rowId = 0;
-    int number = 0;
+    int number = 0; // as stored
+    int target = 0; // the number it is to receive; 0 when the table is to be deleted
+    // Set on the first row of each stored number. Lines of tables that share a number cannot be
+    // told apart, so they all go with this row, as do the list entries naming that number.
+    bool ownsLines = false;
 };
 
-// The rows come in number order, and callers rely on that: they derive a table's new number from
-// its position in this list.
+// The rows come in number order, and callers rely on that: closeUp and saveOrder go by a table's
+// position in this list. The targets are left for the caller to fill.
 Result<std::vector<TableRow>> readTableRows(const QSqlDatabase& project, const QString& operation)
 {
     estrows::Store store(project);
     std::vector<TableRow> rows;
+    std::set<int> seen;
     Status status = store.eachTable(
         TableCol::rowid | TableCol::gjbxh, estrows::TableOrder::Number,
-        [&](const estrows::TableRow& row) { rows.push_back({row.rowId, row.gjbxh}); }, operation);
+        [&](const estrows::TableRow& row) {
+            rows.push_back({row.rowId, row.gjbxh, 0, seen.insert(row.gjbxh).second});
+        },
+        operation);
     if (!status.ok())
         return status;
     return rows;
 }
 
-// Gives the tables and their lines new numbers. `tables` holds each dejg row
-// with the number it receives; `lines` maps an old number to the new number
-// of its lines (pairs whose numbers are equal are skipped). Works in two
+// Targets 1 to n in the present order, with 0 for the tables numbered in `doomed`; returns n.
+// Without 2 and 4, the tables 1 to 5 close up so that 1 stays 1, 3 becomes 2 and 5 becomes 3.
+int closeUp(std::vector<TableRow>& tables, const std::set<int>& doomed)
+{
+    int last = 0;
+    for (TableRow& row : tables)
+        row.target = doomed.count(row.number) ? 0 : ++last;
+    return last;
+}
+
+bool changesNumber(const TableRow& row)
+{
+    return row.target != 0 && row.target != row.number;
+}
+
+// Gives the tables and their lines the target numbers, which must be distinct.
+// Tables that keep their number, and their lines, are not written. Works in two
 // passes through numbers above `offset`, so that no row ever takes a number
 // another row still holds; rowids, and with them the stored order, stay.
-Status moveNumbers(const QSqlDatabase& project, const std::vector<TableRow>& tables,
-                   const std::vector<std::pair<int, int>>& lines, const QString& operation)
-{
+Status moveNumbers(const QSqlDatabase& project, const std::vector<TableRow>& tables, const QString& operation)
+{
+    if (std::none_of(tables.begin(), tables.end(), changesNumber))
+        return Status::success();
     // Swapping tables 1 and 2 with offset F first writes F+2 and F+1, then subtracts F from both.
     // Writing 2 straight over 1 would leave two tables numbered 2, and their lines could no longer
     // be told apart.
@@ -102,17 +125,14 @@
     // other fields being unset does no harm.
     estrows::TableRow moved;
     for (const TableRow& row : tables) {
-        moved.gjbxh = row.number + *offset;
+        // A table that stays holds its own target, so nothing can land on it or on its lines in
+        // the second pass as long as the targets are distinct.
+        if (!changesNumber(row))
+            continue;
+        moved.gjbxh = row.target + *offset;
         Status status = rows.updateTableAt(row.rowId, moved, TableCol::gjbxh, operation);
-        if (!status.ok())
-            return status;
-    }
-    // Lines whose number stays are left where they are. Nothing can land on them in the second
-    // pass as long as the new numbers are distinct.
-    for (const auto& [from, to] : lines) {
-        if (from == to)
-            continue;
-        Status status = rows.renumberLines(from, to + *offset, operation);
+        if (status.ok() && row.ownsLines)
+            status = rows.renumberLines(row.number, row.target + *offset, operation);
         if (!status.ok())
             return status;
     }
@@ -122,6 +142,27 @@
     if (back.ok())
         back = rows.shiftLineNumbersDown(*offset, *offset + 1, operation);
     return back;
+}
+
+// Deletes the tables whose target is 0 with their lines, then every line whose number names no
+// table. Such stray lines must go before the rest closes up: with tables 1, 2, 4, 5 and lines left
+// under 3, deleting 2 turns table 5 into 3, and it would otherwise take over those lines.
+Status deleteMarked(const QSqlDatabase& project, const std::vector<TableRow>& tables, const QString& operation)
+{
+    estrows::Store rows(project);
+    for (const TableRow& row : tables) {
+        if (row.target != 0)
+            continue;
+        Status gone = rows.deleteTableAt(row.rowId, operation);
+        if (gone.ok() && row.ownsLines)
+            gone = rows.deleteLines(row.number, operation);
+        if (!gone.ok())
+            return gone;
+    }
+    Result<int> strays = rows.deleteOrphanLines(operation);
+    if (!strays.ok())
+        return strays.status();
+    return Status::success();
 }
 
 // The bill items' table lists (fbgc positions 20..39) under a new numbering.
@@ -181,6 +222,34 @@
     return Status::success();
 }
 
+// The map from stored to target numbers. A deleted table keeps 0, which the list helpers read as
+// "drop this entry". A negative number cannot index the map and no list names one.
+NumberMap numberMapOf(const std::vector<TableRow>& tables)
+{
+    int highest = 0;
+    for (const TableRow& row : tables)
+        highest = std::max(highest, row.number);
+    NumberMap map(static_cast<size_t>(highest) + 1, 0);
+    for (const TableRow& row : tables)
+        if (row.ownsLines && row.number >= 0)
+            map[static_cast<size_t>(row.number)] = row.target;
+    return map;
+}
+
+// Rewrites all lists that name tables by number. With no table left the bill items are simply
+// cleared. The category lists still need the map, as ranges beyond the last table survive: with
+// three tables deleted, "1-50" becomes "1-47".
+Status remapReferences(const QSqlDatabase& project, const std::vector<TableRow>& tables, const QString& operation)
+{
+    const NumberMap map = numberMapOf(tables);
+    const bool anyLeft =
+        std::any_of(tables.begin(), tables.end(), [](const TableRow& row) { return row.target != 0; });
+    Status items = anyLeft ? remapBillItems(project, map, operation) : BillItemStore(project, operation).clear();
+    if (!items.ok())
+        return items;
+    return remapCategoryLists(project, map, operation);
+}
+
 } // namespace
 
 // ----- Texts ---------------------------------------------------------------
@@ -338,28 +407,14 @@
     Result<std::vector<TableRow>> rows = readTableRows(project, operation);
     if (!rows.ok())
         return rows.status();
-    report.tables = int(rows->size());
-
-    std::vector<TableRow> tables;
-    std::vector<std::pair<int, int>> lines;
-    std::set<int> seen;
-    for (size_t k = 0; k < rows->size(); ++k) {
-        const TableRow& row = (*rows)[k];
-        const int target = int(k) + 1;
-        if (row.number != target)
-            report.renumbered = true;
-        tables.push_back({row.rowId, target});
-        // When several tables share a number, the first one keeps the lines. Tables 1, 2, 2, 3
-        // become 1 to 4: the lines of 2 stay with the first table 2, and the lines of 3 move to 4.
-        if (seen.insert(row.number).second)
-            lines.emplace_back(row.number, target);
-    }
-    // Skipped when the tables were already 1 to n and only stray lines had to be removed.
-    if (report.renumbered) {
-        Status moved = moveNumbers(project, tables, lines, operation);
-        if (!moved.ok())
-            return moved;
-    }
+    // Tables 1, 2, 2, 3 become 1 to 4: the lines of 2 stay with the first table 2, and the lines
+    // of 3 move to 4.
+    report.tables = closeUp(*rows, {});
+    report.renumbered = std::any_of(rows->begin(), rows->end(), changesNumber);
+    // Writes nothing when the tables were already 1 to n and only stray lines had to be removed.
+    Status moved = moveNumbers(project, *rows, operation);
+    if (!moved.ok())
+        return moved;
     Status committed = transaction.commit();
     if (!committed.ok())
         return committed;
@@ -514,27 +569,23 @@
         return Status::failure(operation, QStringLiteral("the project holds %1 estimate tables, the list %2")
                                               .arg(rows->size())
                                               .arg(n));
-    std::vector<TableRow> tables;
-    std::vector<std::pair<int, int>> lines;
-    for (const TableRow& row : *rows) {
-        // The map has entries for 1..n only, so a stored number outside that range must stop here
-        // before it is used as an index.
-        if (row.number < 1 || row.number > n)
+    for (size_t k = 0; k < rows->size(); ++k) {
+        TableRow& row = (*rows)[k];
+        // In number order, tables 1 to n stand at their own positions. A number outside that range
+        // has no entry in the map, and one held by two tables would give both the same target, so
+        // either must stop here.
+        if (row.number != int(k) + 1)
             return Status::failure(operation, QStringLiteral("estimate table number %1 is out of order").arg(row.number));
-        const int target = map[static_cast<size_t>(row.number)];
-        tables.push_back({row.rowId, target});
-        lines.emplace_back(row.number, target);
+        row.target = map[static_cast<size_t>(row.number)];
     }
     Status step = staleflags::resetFeeCalculated(project, open);
     if (step.ok())
-        step = moveNumbers(project, tables, lines, operation);
-    // The lists are rewritten with the very map that moved the tables, and in the same
+        step = moveNumbers(project, *rows, operation);
+    // The lists are rewritten from the very rows that moved the tables, and in the same
     // transaction; otherwise bill items and categories would point at whichever table took over
     // the old number.
     if (step.ok())
-        step = remapBillItems(project, map, operation);
-    if (step.ok())
-        step = remapCategoryLists(project, map, operation);
+        step = remapReferences(project, *rows, operation);
     if (!step.ok())
         return step;
     return transaction.commit();
@@ -557,58 +608,17 @@
         return rows.status();
     // As a set, numbers given twice count once, and numbers without a table have no effect.
     const std::set<int> doomed(numbers.begin(), numbers.end());
-    int highest = 0;
-    for (const TableRow& row : *rows)
-        highest = std::max(highest, row.number);
-
-    // New numbers in the order of the old ones; 0 for a deleted table.
-    NumberMap map(static_cast<size_t>(std::max(highest, 0)) + 1, 0);
-    std::vector<TableRow> kept;
-    std::vector<std::pair<int, int>> lines;
-    estrows::Store store(project);
-    for (const TableRow& row : *rows) {
-        if (doomed.count(row.number)) {
-            Status gone = store.deleteTableAt(row.rowId, operation);
-            if (gone.ok())
-                gone = store.deleteLines(row.number, operation);
-            if (!gone.ok())
-                return gone;
-            continue;
-        }
-        // Kept tables close up in their old order. Deleting 2 and 4 out of 1 to 5 maps 1 to 1, 3
-        // to 2 and 5 to 3, while 2 and 4 keep 0 in the map, which the list helpers read as "drop
-        // this entry".
-        const int target = int(kept.size()) + 1;
-        kept.push_back({row.rowId, target});
-        // A negative number cannot index the map, and of several tables sharing a number only the
-        // first one passes on its lines and list entries.
-        if (row.number >= 0 && map[static_cast<size_t>(row.number)] == 0) {
-            map[static_cast<size_t>(row.number)] = target;
-            lines.emplace_back(row.number, target);
-        }
-    }
-
-    // With no table left there are no numbers to move and the bill items are simply cleared. The
-    // category lists still need the map, as ranges beyond the last table survive: with three
-    // tables deleted, "1-50" becomes "1-47".
-    if (kept.empty()) {
-        Status cleared = BillItemStore(project, operation).clear();
-        if (cleared.ok())
-            cleared = remapCategoryLists(project, map, operation);
-        if (!cleared.ok())
-            return cleared;
-        return transaction.commit();
-    }
-    Status step = moveNumbers(project, kept, lines, operation);
+    const int left = closeUp(*rows, doomed);
+    Status step = deleteMarked(project, *rows, operation);
     if (step.ok())
-        step = remapBillItems(project, map, operation);
+        step = moveNumbers(project, *rows, operation);
     if (step.ok())
-        step = remapCategoryLists(project, map, operation);
+        step = remapReferences(project, *rows, operation);
+    // With no table left the bill items are gone too, and there are no sums to recalculate.
+    if (step.ok() && left > 0)
+        step = pricing::RecalcSubWorksTotals(project);
     if (!step.ok())
         return step;
-    Status sums = pricing::RecalcSubWorksTotals(project);
-    if (!sums.ok())
-        return sums;
     return transaction.commit();
 }
 
